The sample statistics panel tests leave three behaviours unchecked. The CSV text is compared for a single loaded file, so nothing shows that its lines follow the table's row order after sorting. No test checks that cells left blank by one refresh get values once the map and the selection supply the missing divisors. The cancelled save is described as writing nothing, yet only the prompter's answer queue is checked. Please cover these cases, keep the existing checks, and stop each test repeating the same panel setup and refresh steps.

The last test loads one file of four cells and compares the whole saved file with a literal. That fixes the column titles, the separator and the number format, but with one data line there is only one possible order. An export that always walked the files in load order would pass just as well as one that follows the sorted table. The panel's header describes csvText() as the text of the table in its current row order, so that promise needs at least two files to be tested at all.

The cancelled save has a similar gap. The comment beside the second saveClicked() call says that nothing is written and nothing is asked beyond the dialog, but the only check afterwards is that pendingAnswers() is 0. That shows the cancel answer was consumed and nothing more. The table has also not changed since the first save, so even a look at the file would prove little: a wrong second write would produce the same text.

The third gap is about refreshes that follow each other. The test with empty divisors ends with an empty selection, where the shares of the selection become blank. It never goes the other way after that, from cells blanked by a refresh to cells with values. A user does this constantly by clearing a selection and drawing another one, so I want one test that passes through the blank state and comes out of it.

The setup is also spelled out again in each test: create the widget, assign pointSet, write the selection, call updateStatistics(). Two more tests in the same style would repeat those steps again. I therefore put creation and assignment into openPanel(), and selection and update into refresh(). The panel still receives its point set before any update, which is the order the opening comment of the file asks for.

The map's points and the selection are both chosen as the first cells of each file, but the present code builds them in two ways. load() appends the result of pointsOfFile() for each file, while select() has its own nested loop over rows. I let firstCells() build the list for both. For {10, 30} it gives rows 0 to 9 of file 0 and rows 0 to 29 of file 1, which is what the nested loop pushes today, so the comment above select() stays correct. An empty list gives an empty vector, and assigning that clears the selection.

Replacing the map's points goes through showOnMap(), which also calls setOutOfDate(). The header of WQM_DerivedDataPoints asks writers to do that in the same step as changing points. The present test assigns points before the panel exists, where skipping the call does no harm. The new refresh test changes the map under an open panel, so there I prefer to follow the rule a real writer has to follow.

For the CSV order I load files of 12 and 4 cells and select 3 cells of each. File 0 has 3 of 12 cells selected, which is 25%, and file 1 has 3 of 4, which is 75%. Each file supplies 3 of the 6 selected cells, so the share of the selection is 50% for both. The two file percentages add up to 100, so the normalized values are 25% and 75% again. The lines are therefore "1, sample0.h5, 12, 3, 25, 50, 25" and "2, sample1.h5, 4, 3, 75, 50, 75".

I chose those sizes because every quotient is a quarter, a half or three quarters, which binary floating point holds exactly. The test can then compare text without depending on how a value such as 3.333 is printed. The existing percentage test uses 10 of 300 cells, and its tolerance of 1e-4 suits that case, but a text comparison has no tolerance to offer.

Sorting column 4 in descending order has to put file 1 on the first line after the titles, and ascending order has to put file 0 there. I check both directions because one alone could agree with load order by accident. An export in load order would pass for ascending and fail for descending. The check on three lines also catches a trailing line break or a missing row. I read csvText() directly here, since the path through the dialog and the file is already covered by the save test.

The refresh test uses the same 12 and 4 cells, with a map that at first shows only file 0 and an empty selection. File 1 then has no map points, so its share of the file is undefined, and the empty selection removes the divisor of the other two shares. Columns 4 to 6 of file 1 must all be blank. Then the map shows both files and 3 cells of each are selected, and the same three cells must read 75, 50 and 75.

For the cancelled save I first select all four cells, so the table no longer matches the file. The saved line ends in "4, 1, 25, 100, 100", while the table now has 4 selected cells and 100% in every share. A write after the cancel would therefore change the text. The test reads the file again after the cancel and compares it with what it held after the first save.

I close the file after the first read and open it again for the second one. If the save replaces the file with a new one, a handle that stayed open could keep reading the old contents and hide a wrong write. I cannot tell from here whether the save works that way, but reopening is right in either case. It also avoids holding the file open while the panel might write to it.

The comment also promises that nothing is asked beyond the dialog. ScriptedPrompter acknowledges unscripted notices by itself, so an extra message box would not fail the test, and pendingAnswers() would still be 0. It does record every prompt, so I take the length of asked() before the cancelled save and expect exactly one more afterwards. I compare with that earlier count rather than a fixed total, because the first save may have shown a notice of its own and this check is not about that.

In the percentage test the sort now happens before the selection is written instead of between the selection and the update. The selection goes straight into the manager and the table changes only in updateStatistics(), so the refresh still writes into a table that is sorted by column 4. The expected numbers and tolerances there stay as they are. The opening comment says the tests read cells by file and not by row, which no longer holds for the CSV order test, so I extend it to say so.

@@ -3,7 +3,8 @@
  * them. The fixture loads files of given sizes, gathers their cells as the map's points and writes
  * the selection straight into the manager. The panel needs its point set assigned before
  * updateStatistics() fills the percentage columns. The tests then read cells by file, not by row,
- * because the table may be sorted.
+ * because the table may be sorted. The CSV order test goes by line, since the export follows the
+ * table's row order.
  */
 #include "panels/samples/UI_SampleStatisticsWidget.h"
 
@@ -36,21 +37,44 @@
             specs.push_back({QStringLiteral("/data/sample%1.h5").arg(f),
                              derivedfixture::Matrix(rows[f], std::vector<float>{1.f})});
         manager = derivedfixture::loadFiles(specs);
-        for (size_t f = 0; f < rows.size(); ++f) {
-            const auto file = pointsOfFile(int16_t(f), rows[f]);
-            points.points.insert(points.points.end(), file.begin(), file.end());
-        }
+        showOnMap(rows);
     }
 
     // Takes the first perFile[f] cells of file f, so {10, 30} selects rows 0 to 9 of file 0 and
     // rows 0 to 29 of file 1. An empty list clears the selection.
     void select(const std::vector<size_t>& perFile)
     {
-        std::vector<PointRef>& selected = manager->getSelection(0)->points;
-        selected.clear();
-        for (size_t f = 0; f < perFile.size(); ++f)
-            for (uint64_t r = 0; r < perFile[f]; ++r)
-                selected.push_back({int16_t(f), r});
+        manager->getSelection(0)->points = firstCells(perFile);
+    }
+
+    // Makes the first perFile[f] cells of file f the map's points.
+    void showOnMap(const std::vector<size_t>& perFile)
+    {
+        points.points = firstCells(perFile);
+        points.setOutOfDate();
+    }
+
+    static std::vector<PointRef> firstCells(const std::vector<size_t>& perFile)
+    {
+        std::vector<PointRef> cells;
+        for (size_t f = 0; f < perFile.size(); ++f) {
+            const auto file = pointsOfFile(int16_t(f), perFile[f]);
+            cells.insert(cells.end(), file.begin(), file.end());
+        }
+        return cells;
+    }
+
+    // A panel for the map's points; refresh() fills its percentages.
+    void openPanel()
+    {
+        panel = std::make_unique<UI_SampleStatisticsWidget>();
+        panel->pointSet = &points;
+    }
+
+    void refresh(const std::vector<size_t>& selected)
+    {
+        select(selected);
+        panel->updateStatistics();
     }
 
     // Cell text of file f's row (found by its index column, whatever the sort order).
@@ -86,16 +110,14 @@
     const Case cases[] = {{{10, 30}, {10, 10}, {25, 75}, {50, 50}},
                           {{30, 10}, {30, 10.f / 3.f}, {75, 25}, {90, 10}}};
     load({100, 300});
-    panel = std::make_unique<UI_SampleStatisticsWidget>();
-    panel->pointSet = &points;
+    openPanel();
     // Name and total are readable before the first updateStatistics() call.
     EXPECT_EQ(cell(1, 1), "sample1.h5");
     EXPECT_EQ(cell(1, 2), "300");
     for (const Case& c : cases) {
-        select(c.selected);
         // Sorting by a percentage column must not mix up the rows that the refresh writes.
         panel->table->sortByColumn(4, Qt::DescendingOrder);
-        panel->updateStatistics();
+        refresh(c.selected);
         for (int f = 0; f < 2; ++f) {
             EXPECT_EQ(cell(f, 2).toInt(), f == 0 ? 100 : 300);
             EXPECT_EQ(cell(f, 3).toInt(), int(c.selected[size_t(f)]));
@@ -109,11 +131,9 @@
 TEST_F(SampleStatisticsTest, SelectionBeyondTheMapsPointsAndEmptyDivisors)
 {
     load({20, 5});
-    points.points = pointsOfFile(0, 10); // the map shows 10 cells of file 0, none of file 1
-    panel = std::make_unique<UI_SampleStatisticsWidget>();
-    panel->pointSet = &points;
-    select({20, 0});
-    panel->updateStatistics();
+    showOnMap({10}); // the map shows 10 cells of file 0, none of file 1
+    openPanel();
+    refresh({20, 0});
     // The divisor is the map's share of the file, not the file itself: 20 selected cells over 10
     // map points give 200%.
     EXPECT_FLOAT_EQ(number(0, 4), 200.f);
@@ -121,8 +141,7 @@
     // File 1 has no defined percentage and adds nothing to the sum, so file 0 makes up the whole.
     EXPECT_FLOAT_EQ(number(0, 6), 100.f);
 
-    select({});
-    panel->updateStatistics();
+    refresh({});
     // An empty selection leaves both shares of the selection without a divisor, so they are blank,
     // whereas 0 of 10 map points is a real zero.
     EXPECT_EQ(cell(0, 5), QString());
@@ -130,13 +149,45 @@
     EXPECT_EQ(cell(0, 4), "0");
 }
 
+TEST_F(SampleStatisticsTest, BlankCellsFillOnceTheirDivisorsExist)
+{
+    load({12, 4});
+    showOnMap({12}); // none of file 1
+    openPanel();
+    refresh({});
+    for (int column = 4; column <= 6; ++column)
+        EXPECT_EQ(cell(1, column), QString()) << "column " << column;
+
+    // Now 3 of 12 and 3 of 4 map points are selected: 25% and 75%, which add up to 100%.
+    showOnMap({12, 4});
+    refresh({3, 3});
+    EXPECT_FLOAT_EQ(number(1, 4), 75.f);
+    EXPECT_FLOAT_EQ(number(1, 5), 50.f);
+    EXPECT_FLOAT_EQ(number(1, 6), 75.f);
+}
+
+TEST_F(SampleStatisticsTest, CsvFollowsTheRowOrderOfTheTable)
+{
+    load({12, 4});
+    openPanel();
+    refresh({3, 3});
+    // File 1 has the larger percentage, so it comes first in descending order only. All values
+    // are exact in binary, so their texts do not depend on rounding.
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        const bool descending = order == Qt::DescendingOrder;
+        panel->table->sortByColumn(4, order);
+        const QStringList lines = panel->csvText().split('\n');
+        ASSERT_EQ(lines.size(), 3); // the column titles and one line per file
+        EXPECT_EQ(lines.at(descending ? 2 : 1), "1, sample0.h5, 12, 3, 25, 50, 25");
+        EXPECT_EQ(lines.at(descending ? 1 : 2), "2, sample1.h5, 4, 3, 75, 50, 75");
+    }
+}
+
 TEST_F(SampleStatisticsTest, SavesTheTableAsCsv)
 {
     load({4});
-    panel = std::make_unique<UI_SampleStatisticsWidget>();
-    panel->pointSet = &points;
-    select({1});
-    panel->updateStatistics();
+    openPanel();
+    refresh({1});
 
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -144,14 +195,22 @@
     panel->saveClicked();
     QFile file(dir.filePath("stats.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    file.close();
     // One of four cells is selected: 1 / 4 = 25% of the file and 1 / 1 = 100% of the selection.
     // The answer "stats" gained the suffix .csv.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+    EXPECT_EQ(saved,
               "Idx, Filename, Total events, in selection, % in selection, % of selection, % of "
               "selection normalized\n1, sample0.h5, 4, 1, 25, 100, 100");
     EXPECT_EQ(settingsInstance()->value("exportDefaultFilePath").toString(), dir.path());
 
+    // The table now differs from the file, so a write after the cancel would show.
+    refresh({4});
+    const size_t askedBefore = prompter.asked().size();
     prompter.answerCancel();
     panel->saveClicked(); // nothing written, nothing asked beyond the dialog
     EXPECT_EQ(prompter.pendingAnswers(), 0u);
-}
+    EXPECT_EQ(prompter.asked().size(), askedBefore + 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), saved);
+}
